A contact who pushes a file into one of my shared folders is checked against the folder's quota, but nothing at that point compares the file with the free space of the disk the folder is on. A push that cannot fit is therefore started and can use up the disk before it fails. Such a push should be refused with the disk full error when it is about to start, or when it picks up again after stalling. Bytes that other running pushes have still to write to the same disk must count as taken. A resumed push needs room only for what it still misses.

verifyDestination decides whether a push may go on. Once the access checks pass, it watches the folder and sets TRAFFICERROR_QUOTAOVERFLOW if fitsQuota says no. If no error is set, the push is marked as checked. onBlockAdded repeats the quota question when a block arrives for a push that had stalled. In both places the quota is the only measure of room. A quota is a limit the owner chooses and says nothing about what the disk can hold, so a folder with a generous quota, or probably with none at all, accepts a file larger than the free space.

The consequence is worse for a push than for a download I start myself, because the contact chooses the size. The data flows until a write fails, and by then the disk is full for everything else on the computer. The announced size is known before any data is asked for, so the answer can be given at the start. TRAFFICERROR_DISKFULL already exists among the transfer errors, so the sender can be told the real reason without any new code on the wire.

I put the comparison in a file-local function, fitsDisk, because it needs only public members of the push and no new state. QStorageInfo gives the free space of the directory that holds the partial file. I use bytesAvailable rather than bytesFree, since the former is what this user can actually write. What is compared with it is size() minus sizeTransfered(), because the bytes already in the partial file have left the free space. This relies on the partial file growing as blocks arrive rather than being fully allocated at once, which is probably so but still has to be checked on each platform.

Free space alone is not enough when several pushes run together, since each would see the same free bytes. I therefore subtract, for each other unfinished push on the same disk, its roomTaken() minus its sizeTransfered(). roomTaken gives the full size while a push flows and only the written bytes once it has stalled, so a stalled push subtracts nothing. This keeps the rule the quota already follows: a contact who sends nothing does not hold room against others. Unlike the quota, the comparison is by disk and not by folder, because two shared folders may well be on one volume.

Take a disk with 3,000,000,000 bytes available and a push of 5,000,000,000 bytes whose folder's quota allows it. At present error stays TRAFFICERROR_NONE, _checked becomes true and the transfer starts. With the new check, 3,000,000,000 is less than the 5,000,000,000 missing, and the push is refused with TRAFFICERROR_DISKFULL. If 4,000,000,000 of those bytes had arrived earlier, only 1,000,000,000 would be missing and the push would go on. If another push on that disk still had 2,500,000,000 bytes to come, 500,000,000 would remain and the resumed push would be refused.

In verifyDestination I ask about the disk only when the push is starting, whereas the quota is also asked while data flows. The folder's modified signal can bring that function back many times during a transfer, and I do not want an unrelated file to end a push that is running well. A stalled push is different: it has given its room up, so onBlockAdded asks about the disk after the quota. The quota keeps precedence, so a push that breaks both limits still reports TRAFFICERROR_QUOTAOVERFLOW.

Some cases must not cause a refusal. An empty file, a file with nothing missing and one of unknown size all give a difference of zero or less, and they pass. If QStorageInfo cannot tell the free space it answers -1, and I let the push through so that writing decides. The running total stops as soon as it drops below what is missing, so a huge announced size cannot overflow it. Refusing goes through refuse, so a push refused on resuming loses what it had written, exactly as for the quota.

A test should announce a file larger than bytesAvailable() of its temporary directory into a folder without a quota, and expect TRAFFICERROR_DISKFULL. The same size into a folder with a small quota should still give TRAFFICERROR_QUOTAOVERFLOW. An ordinary small push should start as before. Any existing test that announces an enormous size without a quota and expects it to start would need a look, though I expect none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "KGroup.h"
 #include "KGroupList.h"
@@ -19,6 +20,39 @@
 #include "KUserAccepted.h"
 #include "KUserShare.h"
 #include "utils/safeName.h"
+
+namespace {
+
+// The disk of the push has room for the bytes it still misses, beside those that the other pushes
+// onto that disk have taken room for and not written yet. A disk that does not tell its free space
+// is left to the writing itself.
+bool fitsDisk(const KTrafficDownloadFileFromUpload* push)
+{
+    const qint64 missing = push->size() - push->sizeTransfered();
+    if (missing <= 0 || push->partialPath().isEmpty())
+        return true;
+    const auto diskOf = [](const KTrafficDownloadFileFromUpload* item) {
+        return QStorageInfo(QFileInfo(item->partialPath()).absolutePath());
+    };
+    const QStorageInfo disk = diskOf(push);
+    qint64 room = disk.bytesAvailable();
+    if (room < 0)
+        return true;
+    for (const KTrafficDownloadFileFromUpload* other : push->traffic()->receivedPushes()) {
+        if (other == push || other->isCompleted())
+            continue;
+        // What it wrote has left the free space already; a stalled push holds no more than that.
+        const qint64 coming = other->roomTaken() - other->sizeTransfered();
+        if (coming <= 0 || diskOf(other) != disk)
+            continue;
+        room -= coming;
+        if (room < missing)
+            return false;
+    }
+    return room >= missing;
+}
+
+} // namespace
 
 KTrafficDownloadFileFromUpload::KTrafficDownloadFileFromUpload(const KSharePath& destination, const KSharePath& path,
                                                                KUserConnection* connection, qint64 size,
@@ -151,8 +185,13 @@
         return;
     const bool stalled = _pace.isSlow();
     _pace.add(bytes);
-    if (stalled && !fitsQuota(_watched))
+    if (!stalled)
+        return;
+    // The disk may have filled up, as the quota may, while the push held no room.
+    if (!fitsQuota(_watched))
         refuse(TRAFFICERROR_QUOTAOVERFLOW);
+    else if (!fitsDisk(this))
+        refuse(TRAFFICERROR_DISKFULL);
 }
 
 void KTrafficDownloadFileFromUpload::verifyDestination()
@@ -170,6 +209,8 @@
         watchFolder(destination.folder());
         if ((starting || !isStalled()) && !fitsQuota(destination.folder()))
             error = TRAFFICERROR_QUOTAOVERFLOW;
+        else if (starting && !fitsDisk(this))
+            error = TRAFFICERROR_DISKFULL;
     }
     if (error != TRAFFICERROR_NONE) {
         refuse(error);
